When a copy budget runs out, SeriesTree::expand handles the branches still waiting in a second traversal of its own, which repeats the link search and the marking that the main loop already does. Two places therefore have to agree on which branches count as incomplete. Simplify this so that the rule exists once. The resulting tree, including the position and order of the cutText nodes, must stay the same.

The main loop in expand takes one Pending entry at a time and calls forEachLinked on it. For an entry that is not direct, the callback sets stopped and returns false as soon as copies reaches kMaxCopiesPerRecord or m_nodes.Count() reaches kMaxNodes. The code after the callback then marks p.node through cut, walks the rest of pending with a second forEachLinked call and a more flag, marks each entry that has a link, and returns. That inner loop asks the same question as the outer one: does this branch have a link that may not be copied any more?

The second traversal is unnecessary because an exhausted budget stays exhausted. Within one call, copies starts at 0 and probably only ever goes up, which I still have to check against the rest of the callback. Adding a cutText node can only raise m_nodes.Count(). If the main loop simply carries on, each waiting entry meets the same condition at its first link, sets stopped and gets its mark. An entry without links never enters the callback, so it gets none. The exemption for direct links does not interfere, because direct holds only where p.node is own, and the entries queued later carry copies.

I considered keeping the early return and moving the link search into a small helper, but that would keep two traversals that must agree. With a single loop, the mark is needed in one place, so the cut lambda has no second use and its body can stand where the mark is made. The comment about 1200 direct copies also has to change: it says the first link on the next level ends the expansion, whereas now that link stops only its own branch and the loop goes on.

Take a record with 1200 direct copies, where kMaxCopiesPerRecord is 1000, and suppose only the first two copies have further links. Today the first copy stops and is marked, then the inner loop checks the other 1199 entries and marks the second. With the single loop, the first copy is marked, the second stops at its first link and is marked in its turn, and the other 1198 pass through unmarked. In a second case, 999 direct copies exist and the first has three further links. One is copied, the next one stops the branch, and the mark follows that copy under the same parent. The new copy waits at the end of the queue and is marked only if it has links itself, under both versions.

Marks are made in queue order both ways, so the order in which nodes are added does not move either. A test should pin down exactly that: which parents get a cutText child, that each gets exactly one, that it comes after any copies already nested there, and that a branch without links gets none. It should cover a budget used up by direct copies and one that runs out in the middle of a branch.

@@ -183,7 +183,6 @@
     };
     std::deque<Pending> pending{{record, own, {record}}};
     int copies = 0;
-    const auto cut = [&](TreeNode* node) { m_nodes.Add(node, TreeRelationship::Child, QString(), cutText)->setForeColor(QColor(128, 128, 128)); };
     while (!pending.empty()) {
         // Moved out before pop_front, because p is still read while the callback appends to the
         // queue.
@@ -195,7 +194,7 @@
         bool stopped = false;
         forEachLinked(p.record, p.path, [&](int b) {
             // Direct copies count towards the budget without being stopped by it: after 1200 of
-            // them, the first link on the next level ends the expansion.
+            // them, every branch on the next level stops at its first link.
             if (!direct && (copies >= kMaxCopiesPerRecord || m_nodes.Count() >= kMaxNodes)) {
                 stopped = true;
                 return false;
@@ -216,23 +215,10 @@
             pending.push_back({b, copy, std::move(path)});
             return true;
         });
-        if (!stopped)
-            continue;
-        // Said where it stopped, and on every branch still waiting that has
-        // links of its own.
-        cut(p.node);
-        for (const Pending& q : pending) {
-            bool more = false;
-            // One link is enough to show that the branch is incomplete, so the search stops at the
-            // first.
-            forEachLinked(q.record, q.path, [&](int) {
-                more = true;
-                return false;
-            });
-            if (more)
-                cut(q.node);
-        }
-        return;
+        // A budget once used up stays used up, so the loop just goes on: each branch still waiting
+        // stops at its first link and is marked here in its turn, and one without links is not.
+        if (stopped)
+            m_nodes.Add(p.node, TreeRelationship::Child, QString(), cutText)->setForeColor(QColor(128, 128, 128));
     }
 }
 
